A canvas made with CreateCanvas under an element that already belongs to another canvas comes out as a tiny box in the middle of its parent, so a screen anchored to its edges collapses into that box. Its rectangle should fill the parent's rectangle from the start, including when the surrounding screen is switched off while it is being built. This matters because a nested canvas is laid out as an ordinary element, and callers reasonably expect a canvas to give them room to place things. Canvases outside any other canvas must keep the rectangle they get today.

CreateCanvas gives its object a RectTransform, a CanvasScaler and a Canvas, then sets the sorting order. It adds the RectTransform and ignores the returned pointer, so the rectangle keeps the component's defaults whatever the parent is. For a top-level canvas that is probably harmless, because a Canvas is documented as covering the whole screen, and the layout presumably uses the screen rather than the anchors. The function also accepts a parent, though, and that parent may already sit inside another canvas.

The Canvas documentation says that a canvas nested inside another is just part of its parent. Its RectTransform therefore decides its size, as for any other element. The defaults are both anchors at 0.5, a pivot of 0.5, no offset and a size delta of 100. Those are reasonable for an image that the caller is about to place, but wrong for something whose purpose is to hold a screen. The caller receives a Canvas pointer, and nothing about it suggests that its rectangle still needs sizing.

Take a parent that fills an outer canvas of 1080 by 1920 units. Today the nested canvas spans 490 to 590 horizontally and 910 to 1010 vertically. A title anchored to its top edge lands at height 1010 instead of 1920, and a background stretched over it is only 100 by 100. With the rectangle stretched, the nested canvas spans the full 1080 by 1920, and the title's anchor sits at 1920. If the parent is a card of 600 by 400, the nested canvas is again 100 by 100 today, and becomes 600 by 400. I choose the parent's rectangle rather than the outer canvas's, because that is what being part of the parent means everywhere else in the layout.

The simplest remedy would be to stretch every canvas unconditionally. I prefer not to, because it would also change the stored anchors and size of top-level canvases, which are fine today, and I would first have to check that the layout and the existing tests never read them. Making the stretch conditional keeps the effect to the case that is broken: with a null parent, or a parent with no canvas above it, the RectTransform is created exactly as before.

The condition needs a search upwards from the parent, including the parent itself, since the parent may be the outer canvas's own object. GetComponentInParent does that, but by default it skips objects that are inactive in the hierarchy. A screen can be assembled while it is switched off and shown later, and the default search would then miss the outer canvas and leave the small box behind. So I pass true for includeInactive. The search starts at the parent and not at the new object, so the canvas being created can never be mistaken for an outer one.

The order inside CreateCanvas stays as it is: RectTransform, CanvasScaler, Canvas, then the sorting order. I keep the scaler on nested canvases too, because code may look for it, and removing it would be a separate decision. The sorting order is still stored, although canvas ordering concerns top-level canvases. The opening comment says that only the button's caption departs from the RectTransform defaults, which stops being true, so it has to mention the nested canvas as well. The helper dereferences a Transform, so I include that header directly.

Among the callers, the pop-up card passes a parent together with its own sorting order, while the level scene creates its root canvas without one. If a pop-up is ever opened under an element of another canvas, it gains the parent's full area, which is the intended difference. The decision is made once, at creation: a canvas that is moved under another one later keeps whatever rectangle it has, and its mover has to size it.

A test should create an outer canvas, nest a second one directly under it, and check that the second has anchors (0, 0) and (1, 1) with zero size delta. It should repeat this with the outer object inactive, and with a plain rectangle between the two canvases. A canvas without a parent, and one under an object outside any canvas, should still report anchors of 0.5 and a size delta of 100.

@@ -1,13 +1,17 @@
 /*
  * Builds ready-made UI objects by creating a scene object, adding its components and setting their
  * first values. CreateImage and CreateText both start from CreateRect, and CreateButton combines
- * the two: an image that takes the press, with a caption as its child. Apart from the button's
- * caption, rectangles keep the defaults of RectTransform, so the caller sets anchors, position and
- * size through the returned component's object.
+ * the two: an image that takes the press, with a caption as its child.
+ *
+ * Two kinds of rectangle are placed here: a button's caption fills its button within margins, and
+ * a canvas made inside another canvas fills its parent. All others keep the defaults of
+ * RectTransform, so the caller sets anchors, position and size through the returned component's
+ * object.
  */
 #include "engine/ui/ui_factory.h"
 
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -15,11 +19,28 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_palette.h"
 
+namespace {
+
+// Whether a child of this parent belongs to a canvas that exists already, on the parent itself or
+// on any object above it. Inactive objects count too: a screen may be built while it is switched
+// off, and its canvases are nested all the same once it is shown.
+bool IsInsideCanvas(const Transform* parent) {
+    if (!parent) return false;
+    const GameObject& object = parent->GetGameObject();
+    return object.GetComponentInParent<Canvas>(true) != nullptr;
+}
+
+}  // namespace
+
 namespace UiFactory {
 
 Canvas* CreateCanvas(Scene& scene, std::string name, Transform* parent, int sortingOrder) {
     GameObject* object = scene.CreateGameObject(std::move(name), parent);
-    object->AddComponent<RectTransform>();
+    RectTransform* rect = object->AddComponent<RectTransform>();
+    // A canvas inside another one is laid out as an ordinary element of its parent. With the
+    // defaults of RectTransform it would be a small box in the parent's centre, and everything
+    // anchored to its edges would collapse into that box. A canvas of its own keeps the defaults.
+    if (IsInsideCanvas(parent)) rect->Stretch();
     object->AddComponent<CanvasScaler>();
     Canvas* canvas = object->AddComponent<Canvas>();
     canvas->SetSortingOrder(sortingOrder);
